The script writer's fuzz harness checks the outside texts on one fixed line. The archive's path always comes first, the masks always come last, every text is always present, and the line always runs `#UNP`. A quoting fault that shows only when, say, the password ends the line, the masks stand before another word, or the program is `#ALT` goes unnoticed. Let the fuzz input decide which outside texts the checked line names, in what order, and which of the two program keywords it runs. Inputs that say nothing about this should keep today's line.

The harness exists to prove one property: an outside text that a template names as a word of its own arrives at the program as one unchanged argument. The fuzzed template lines come first in the compiled text, but nothing is asserted about their words. The whole assertion rests on `kCheckedLine`, which is appended after them, so the property is only tested as widely as that one line allows.

That line is a constant. It starts with `#UNP` and the check word, then names `#OFN`, `#PFD`, `#FIL`, `#FEX`, `#PWD`, `#OUT` and finally `#MSK`. The fuzzer can vary what each text holds, but never its neighbours. The password always has the extension before it and the output directory after it, and only the masks ever reach the end of the line.

Position matters for a writer that quotes. A text at the end of a line has no blank after it, and a text that follows the masks depends on how the last mask was closed. An empty text beside another word is a different case from an empty text at the end. If the writer decides on quotes by looking at what surrounds a keyword, which it probably does, the present line exercises only one surrounding for each keyword.

The program keyword is equally fixed. `ScriptSetup` carries both `ProgramName` and `AltProgramName`, and the writer's contract treats `#UNP` and `#ALT` alike as keywords that name a program to be found. The harness's `FindProgram` answers `kProgram` for any name, so a line run through `#ALT` should begin with the same path and can be checked by the same comparison.

I therefore want the input to compose the checked line. The natural place is one more field after the masks. `TakeField` returns an empty string for a missing field, so an input that ends with the masks has an empty order, and I let an empty order mean all seven keywords in today's sequence. For such an input the compiled text stays byte for byte what it is now, provided that the new flag bit is clear. An existing corpus mostly keeps its meaning that way, and only inputs that happen to carry another NUL after the masks or to have the new flag bit set read differently.

Each byte of the order field picks one keyword by its value modulo seven. A format in which some bytes are invalid would make the harness throw inputs away, while with the modulo every byte has a meaning and mutations stay productive. I considered the spare bits of the flags byte for the order as well, but four bits allow sixteen arrangements at most, which is far fewer than the orders of seven keywords.

A byte that picks a keyword already on the line is passed over. Repeats would add little, since the second occurrence goes through the same expansion, but they would let the line grow with the length of the field. With each text named once at most, the checked line never names more than it does today, so a failure points at the order and not at some new length. It also means that a non-empty order always gives at least one keyword, because the first byte can never be a repeat.

The expected words have to follow the same choice. At present they are built in two pieces, a loop over six strings from `context` and a separate loop that splits `FileMasks`, and their sequence matches the constant line only because both were written by hand in the same order. I replace this with a function that gives the arguments for one keyword, and the harness calls it for each chosen keyword in turn. The line and the expectation then come from one list and cannot drift apart.

The masks need a function of their own, because one keyword yields several arguments there. The splitting at blanks and the `RestoreBlanks` call for a protected blank inside a mask stay exactly as they are, so no rule about masks changes. It also keeps the rule that an empty text gives no argument, which the present loop expresses with its `text.empty()` test and which the new function applies to the six single texts.

Take an input with no archive path, the password `a b`, no output directory, no masks, and an order field holding the bytes 4, 6 and 4. Under the present lines that last field is ignored. The expected words after the check word are `a.zip`, `a`, `.zip`, `a b`, `.` and `*.*`, given that the path splits at its dot and has no directory. Under the new lines byte 4 picks `#PWD`, byte 6 picks `#MSK`, and the second 4 is passed over, so the expected words after the check word are just `a b` and `*.*`.

The second example shows something else that has to change. With an empty password and an order holding the single byte 4, the line names one text and that text is empty, so nothing at all follows the check word except a blank. The search for the checked line currently compares against `start`, which ends in a blank. Today the archive's path is never empty, so a word always follows and that blank is harmless. If the writer trims blanks at the end of a line, which still has to be checked, the harness would report a missing line where nothing is wrong.

I drop the trailing blank from `start` for that reason. The comparison loses no strength that matters, because the search runs from the last line backwards and the check word is then compared whole as part of `words != expected`. A line on which the check word had grown by some stray character would still abort there, since the second word would no longer equal `kCheckWord`.

For the program keyword I use the next free bit of the flags byte, 16, beside the bits that already feed `TypeFlags`, `QuieterFlag` and `FourDos`. I do not give the alternative program a different path: `kProgram` for both keeps the expected first word simple, and what I am after is the treatment of the arguments behind each keyword. Testing whether the right name is looked up would be a separate property.

What the harness should pin down afterwards is the same statement as before, over more lines: for any chosen texts in any order, behind either program keyword, the words of the checked line equal the expected ones exactly. The check that every program is found, the check that the line exists, and the full comparison of words all remain. On the include side, `std::find` is new here and `std::min` is already used, so I include `<algorithm>` directly. The comment at the top has to describe the new field, since it is the only record of the input format.

@@ -5,7 +5,10 @@
 // the line, whatever characters it holds.
 //
 // Input: a flags byte, then the template, the archive's path, the password,
-// the output directory and the masks, with NUL bytes between them.
+// the output directory, the masks and the order of the checked line, with
+// NUL bytes between them. Each byte of the order names one outside text;
+// without an order the line names them all.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,11 +33,10 @@
 const std::string kProgram = "/fuzz/bin/unarc";
 const std::string kCheckWord = "tavfuzzcheck";
 
-// The line whose words are checked: the program, a word of the template's
-// own, then every outside text as a word of its own.
-const std::string kCheckedLine = Key(tav::kKeyUNP, 1) + kCheckWord + " " + Key(tav::kKeyOFN, 1) +
-                                 Key(tav::kKeyPFD, 1) + Key(tav::kKeyFIL, 1) + Key(tav::kKeyFEX, 1) +
-                                 Key(tav::kKeyPWD, 1) + Key(tav::kKeyOUT, 1) + Key(tav::kKeyMSK, 0);
+// The keywords of the outside texts, in the order that the checked line has
+// when the input gives none.
+const std::vector<tav::ScriptKeywordIndex> kOutsideKeys = {
+    tav::kKeyOFN, tav::kKeyPFD, tav::kKeyFIL, tav::kKeyFEX, tav::kKeyPWD, tav::kKeyOUT, tav::kKeyMSK};
 
 // Found names never hold control characters (the directory search leaves
 // such names out); a typed text may hold any but the line ends, which no
@@ -62,6 +64,27 @@
   return out;
 }
 
+// The keywords that the order field chooses, one for each byte. A keyword
+// chosen before is passed over, so that no order makes the checked line
+// longer than the one that names every text.
+std::vector<tav::ScriptKeywordIndex> ChosenKeys(const std::string& order) {
+  if (order.empty()) return kOutsideKeys;
+  std::vector<tav::ScriptKeywordIndex> keys;
+  for (char c : order) {
+    tav::ScriptKeywordIndex key = kOutsideKeys[static_cast<unsigned char>(c) % kOutsideKeys.size()];
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The line whose words are checked: the program, a word of the template's
+// own, then each chosen outside text as a word of its own.
+std::string CheckedLine(tav::ScriptKeywordIndex program, const std::vector<tav::ScriptKeywordIndex>& keys) {
+  std::string line = Key(program, 1) + kCheckWord + " ";
+  for (std::size_t i = 0; i < keys.size(); ++i) line += Key(keys[i], i + 1 < keys.size() ? 1 : 0);
+  return line;
+}
+
 // The words a host program gets from a script line, as tavcmd runs it: the
 // line %-expanded as a batch line, taken apart, the first word the program.
 bool ProgramWords(const std::string& line, std::vector<std::string>& words) {
@@ -75,6 +98,39 @@
   words = {tav::Unquote(word.written)};
   for (std::string& argument : tav::SplitArguments(text.substr(word.end))) words.push_back(std::move(argument));
   return true;
+}
+
+// One argument for each mask.
+std::vector<std::string> MaskArguments(const tav::Text& masks) {
+  std::vector<std::string> arguments;
+  std::string_view text = masks.View();
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = std::min(text.find(' ', i), text.size());
+    // A blank typed inside one mask (kept as the protected blank while the
+    // command line was split) is part of that mask's one argument.
+    if (end > i) arguments.push_back(tav::RestoreBlanks(tav::Text(text.substr(i, end - i))).Str());
+    i = end + 1;
+  }
+  return arguments;
+}
+
+// The arguments that the program must get for one keyword of the checked
+// line; an empty text gives none.
+std::vector<std::string> OutsideArguments(tav::ScriptKeywordIndex key, const tav::ScriptContext& context,
+                                          const tav::ScriptSetup& setup) {
+  std::string text;
+  switch (key) {
+    case tav::kKeyOFN: text = context.ArchivePath; break;
+    case tav::kKeyPFD: text = context.ArchiveDir; break;
+    case tav::kKeyFIL: text = context.ArchiveName.Str(); break;
+    case tav::kKeyFEX: text = context.ArchiveExt.Str(); break;
+    case tav::kKeyPWD: text = context.PwdArg.Str(); break;
+    case tav::kKeyOUT: text = context.OutArg.Str(); break;
+    case tav::kKeyMSK: return MaskArguments(setup.FileMasks);
+    default: std::abort();  // no keyword of an outside text
+  }
+  if (text.empty()) return {};
+  return {text};
 }
 
 }  // namespace
@@ -95,6 +151,8 @@
   std::string password = OutsideText(tavfuzz::TakeField(rest), false, 255);
   std::string output = OutsideText(tavfuzz::TakeField(rest), false, 255);
   std::string masks = OutsideText(tavfuzz::TakeField(rest), false, 64);  // the options' room
+  const std::vector<tav::ScriptKeywordIndex> keys = ChosenKeys(tavfuzz::TakeField(rest));
+  const tav::ScriptKeywordIndex program = (flags & 16) != 0 ? tav::kKeyALT : tav::kKeyUNP;
 
   tav::ScriptContext context;
   tav::ScriptSetup setup;
@@ -114,24 +172,16 @@
   // The fuzzed template lines first, their variables expanded as a run
   // expands them, then the checked line.
   std::string lines = tav::ExpandVariables(tav::Text(prefix), tav::TemplateVariableList);
-  std::string compiled = WholeItems(lines) + Key(tav::kKeyEND, 0) + kCheckedLine;
+  std::string compiled = WholeItems(lines) + Key(tav::kKeyEND, 0) + CheckedLine(program, keys);
   tav::ScriptText script = tav::BuildScriptText(compiled, context, setup);
   if (script.Result != tav::kScriptWritten) std::abort();  // every program is found
 
   std::vector<std::string> expected = {kProgram, kCheckWord};
-  for (const std::string& text : {context.ArchivePath, context.ArchiveDir, context.ArchiveName.Str(),
-                                 context.ArchiveExt.Str(), context.PwdArg.Str(), context.OutArg.Str()})
-    if (!text.empty()) expected.push_back(text);
-  std::string_view maskText = setup.FileMasks.View();
-  for (std::size_t i = 0; i < maskText.size();) {
-    std::size_t end = std::min(maskText.find(' ', i), maskText.size());
-    // A blank typed inside one mask (kept as the protected blank while the
-    // command line was split) is part of that mask's one argument.
-    if (end > i) expected.push_back(tav::RestoreBlanks(tav::Text(maskText.substr(i, end - i))).Str());
-    i = end + 1;
-  }
+  for (tav::ScriptKeywordIndex key : keys)
+    for (std::string& argument : OutsideArguments(key, context, setup)) expected.push_back(std::move(argument));
 
-  const std::string start = kProgram + " " + kCheckWord + " ";
+  // No blank at the end: every chosen text may be empty.
+  const std::string start = kProgram + " " + kCheckWord;
   for (auto line = script.Lines.rbegin(); line != script.Lines.rend(); ++line) {
     if (line->compare(0, start.size(), start) != 0) continue;
     std::vector<std::string> words;
